SimBluetoothDevice treats the radio it keeps for a later reconnection as a live link. While the model restarts, connected() still answers true. Calling leave_range twice, or disconnect while waiting, announces a second link drop. enter_range on a connected device tries to connect again over its existing nodes, and connecting while the model is away brings up a link to nothing. Range changes of a device without a radio do not reach the stack. A waiting device should count as disconnected, announce each drop once, and come back when range and model allow, so tests can trust link events.

The root of the problem is that m_radio carries two meanings. It says which radio the device is connected through, and it also says which radio the device should return through after it was out of range or after the model restarted. leave_range and on_presence both put the radio back after disconnect has cleared it, and connect keeps it when the device is out of range. Several places then read a non-zero m_radio as proof that a link exists.

The plainest symptom is connected(), which returns m_radio != 0 && m_in_range. Take a device connected through radio 3 whose model starts a restart. on_presence(false) reads 3, calls disconnect, and stores 3 again. The device is in range, so connected() answers true although its nodes are gone and its GATT server is unreachable. A test that polls connected() to wait for the return is satisfied before the device is back.

The file already has a better criterion. publish_stack computes the runtime's connected state from m_radio, m_in_range and m_node together, and m_node is non-zero only while the device's nodes exist. I use the same three conditions in connected(). In the example, m_node is 0 after disconnect, so the answer becomes false until connect has built the nodes again.

A separate boolean for the link would be the obvious alternative. It would need a new member in the class and would have to be kept in step with m_node in connect, disconnect and the restart path. m_node already changes at the right moments and under the same mutex, so a second record of the same fact would only add a way for the two to disagree.

disconnect has the same confusion. It returns early only when m_radio is 0, so a kept radio takes it through the whole announcement. For a Low Energy device on radio 3, a first leave_range sends the in-range event with flags kBtRememberedLE and previous flags kBtConnected | kBtRememberedLE, and it calls the link handler with false. A second leave_range finds m_radio equal to 3 and sends all of that again, for a link that was already down.

With the change, disconnect still zeroes m_radio and publishes, but it returns when m_node is 0. A caller who disconnects a waiting device therefore gets what they want, which is that the device no longer returns by itself, and nobody hears of a drop that did not happen. The check comes after publish_stack so that the stack record is refreshed exactly as before. It also covers a restart that begins while the device is out of range, because on_presence(false) goes through disconnect too.

enter_range fails in a different way. Called on a device that is in range and connected, it exchanges m_radio for 0 and calls connect, whose guard therefore lets it through. connect then runs build_nodes a second time while the first nodes are still there. The instance ids probably come out the same, and add_dev_node throws std::invalid_argument for a taken instance id. Returning early when m_in_range is already true avoids this. It is also right during a restart in range, because on_presence(true) brings the device back by itself.

That leaves the case where the device re-enters range while the model is away. I handle it in connect, because a direct call to connect at such a moment has the same flaw: it builds nodes and makes the GATT server reachable with no device behind them. connect now keeps the radio and returns when the model is not present, just as it does out of range. on_presence(true) later takes the radio out of m_radio and connects.

This relies on the model reporting present() as true before it calls the presence handler with true. Otherwise connect would refuse the very call that on_presence makes. I expect that order, since write() is documented to return false when the device is not there, and the host may write as soon as the nodes are plugged. It is still worth checking in the model. The lock order is not new, because on_presence already calls m_model->in_bootloader() while it holds m_mutex.

The same order leaves a small window. The model may already be present while its on_presence(true) call is still on its way, and an enter_range or connect in that window brings the link up first. on_presence would then clear m_radio and connect over existing nodes. I let it drop such a link before it goes on, using the same sequence of reading the radio, disconnecting and restoring the radio that the absent case uses. Keeping the link instead would be wrong when the model has come back with other firmware, because the address and the services may have changed.

publish_stack needs a matching correction. It shows m_radio as the connected radio whenever the device is in range, so pairing another radio during a restart publishes a connection that is down. I cannot simply test m_node there, because connect publishes before build_nodes, and the stack should keep showing the radio while the nodes are being plugged. Testing m_model->present() hides the kept radio during a restart and leaves that ordinary order alone.

Range itself is also lost when no radio is set. leave_range publishes only inside its if (radio) block, and enter_range publishes only through connect. Suppose a connected device leaves range, is disconnected, and then enters range again. The last published record says inRange false, and enter_range with radio 0 does nothing to correct it. Now leave_range always publishes once m_in_range has changed, and enter_range publishes directly when there is no radio to reconnect through.

Callers that use the methods in the usual order should see the events they see today: a connected device that leaves range announces one drop, and enter_range connects it through the same radio. The differences are confined to repeated calls, calls made while the device is waiting, and the range of a device without a radio. The comments on m_radio in connect and at the top of the file have to describe both reasons for waiting, since the old text speaks only of being out of range.

Tests should pin down the link handler's calls: exactly one false after two leave_range calls, and none when disconnect follows leave_range. They should check that enter_range on a connected device leaves gatt_path() and hid_paths() unchanged and does not throw. With the model made to disappear, connected() should turn false, connect should keep it false, and a power cycle should make it true. Finally, stack_device(address) should show inRange following leave_range and enter_range for a device that is paired but not connected.

@@ -4,6 +4,8 @@
  * under one recursive mutex, and publish_stack pushes that state to the simulated stack and
  * runtime after changes. connect builds and plugs the device nodes, while disconnect and
  * remove_nodes tear them down; the model's presence handler drives both when the model restarts.
+ * m_radio outlives the link: it is kept while the device is out of range or the model is away, so
+ * that the device comes back through the same radio. The link is up only while m_node is set too.
  * Reports from the model go out to the HID collections and as GATT notifications (from_model), and
  * GATT writes come back in as 20-byte reports (to_model).
  */
@@ -180,9 +182,10 @@
     d.name = m_name;
     d.lowEnergy = m_config.lowEnergy;
     d.pairedRadios = m_paired;
-    // Out of range, the stack shows no connected radio even while m_radio is kept for the
-    // reconnection.
-    d.connectedRadio = m_in_range ? m_radio : 0;
+    // Out of range or with the model away, the stack shows no connected radio even while m_radio
+    // is kept for the reconnection. m_node is no test here: connect publishes before it builds
+    // the nodes.
+    d.connectedRadio = m_in_range && m_model->present() ? m_radio : 0;
     d.inRange = m_in_range;
     set_stack_device(d);
     // The runtime lists paired devices; its connection state follows the link. A device that
@@ -324,17 +327,17 @@
     LinkHandler handler;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // A set m_radio means connected or waiting out of range, which is why enter_range and
-        // on_presence clear it before calling this method.
+        // A set m_radio means connected or waiting (out of range, or for the model to come back),
+        // which is why enter_range and on_presence clear it before calling this method.
         if (m_radio)
             return;
         m_radio = radio;
         if (std::find(m_paired.begin(), m_paired.end(), radio) == m_paired.end())
             pair(radio);
         publish_stack();
-        // Out of range, the radio is kept but no nodes are built; enter_range then reconnects
-        // through it.
-        if (!m_in_range)
+        // Out of range or with the model away, the radio is kept but no nodes are built;
+        // enter_range or on_presence then reconnects through it.
+        if (!m_in_range || !m_model->present())
             return;
         build_nodes();
         if (m_gatt)
@@ -372,6 +375,10 @@
         // Publishing after m_radio is zeroed shows the device as disconnected before its nodes go
         // away.
         publish_stack();
+        // Without a node there is no link to drop: m_radio was only kept for the reconnection.
+        // Forgetting it is enough, and no event or handler call announces a second drop.
+        if (!m_node)
+            return;
         if (m_gatt)
             m_gatt->set_reachable(false);
         handler = m_link_handler;
@@ -389,7 +396,8 @@
 bool SimBluetoothDevice::connected() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_radio != 0 && m_in_range;
+    // A radio without a node is only kept for the reconnection, as while the model restarts.
+    return m_radio != 0 && m_in_range && m_node != 0;
 }
 
 DevInst SimBluetoothDevice::radio() const
@@ -403,17 +411,22 @@
     DevInst radio;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Out of range already: the link is down and the radio, if any, is kept.
+        if (!m_in_range)
+            return;
         m_in_range = false;
         radio = m_radio;
     }
-    if (radio) {
+    if (radio)
         disconnect();
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // disconnect cleared m_radio; putting it back lets enter_range reconnect through the same
-        // radio, and the publish shows no connected radio while the device is out of range.
-        m_radio = radio;  // comes back through the same radio
-        publish_stack();
-    }
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // disconnect cleared m_radio; putting it back lets enter_range reconnect through the same
+    // radio.
+    if (radio)
+        m_radio = radio;
+    // The stack hears of the range with or without a radio, and shows no connected radio while
+    // the device is out of range.
+    publish_stack();
 }
 
 void SimBluetoothDevice::enter_range()
@@ -421,9 +434,16 @@
     DevInst radio;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // In range already: a link that is up keeps its nodes, and a device whose model is away
+        // is brought back by on_presence.
+        if (m_in_range)
+            return;
         m_in_range = true;
-        // Cleared so that connect does not return early on the radio kept by leave_range.
+        // Cleared so that connect does not return early on the radio kept while out of range.
         radio = std::exchange(m_radio, 0);
+        // connect publishes the range itself; without a radio nothing else would.
+        if (!radio)
+            publish_stack();
     }
     if (radio)
         connect(radio);
@@ -439,15 +459,19 @@
 {
     // The model restarts (power cycle, bootloader switch, the restart after an image): the link
     // drops and comes back, the bootloader at an address of its own when it has one.
-    if (!present) {
+    // When the model is back, the link is normally still down. It is up only if enter_range or
+    // connect ran between the model's return and this call; it drops here as well then, because
+    // the device may have come back with other firmware at another address.
+    if (!present || connected()) {
         // The radio is read before disconnect clears it and restored afterwards, as in
         // leave_range, so that the present case can reconnect.
-        DevInst radio = this->radio();
+        const DevInst kept = this->radio();
         disconnect();
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_radio = radio;
+        m_radio = kept;
+    }
+    if (!present)
         return;
-    }
     DevInst radio;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
